The parallel tests for the adapter prove less than they claim. Threads are started one by one, so early ones can finish before later ones exist. The test with two providers passes even if the fan's request is over before the association's request enters its provider. Every enumeration sent from a second thread discards its status, so a failing one goes unnoticed.

Please make these requests really compete, and check the enumerations' statuses. Please also cover first requests that arrive through the instance and method interfaces together: one load, and no request inside the provider before it ends.

The tests here are about what happens when requests meet, so their value depends on the requests actually meeting. In the present code that is left to chance in several places. The threads are created in a loop by `threads.emplace_back`, and each one starts its work as soon as it exists. Creating a thread takes time, and a scripted request is very short, so the first thread may be done before the last one is constructed.

Take the test that runs four threads with 50 requests each. Thread 0 can send all 50 enumerations before thread 1 has sent its first Reset. If the threads happen to run one after another like that, `overlaps` is 0 and `handled` is 200 whether or not the adapter serialises anything. The test is not wrong, but it can pass without having tested overlap at all.

The same holds for the test that expects `loads` to be 1. If the first thread loads the provider and finishes before the second thread starts, the later requests simply find a loaded provider. The interesting case is four requests that all find it unloaded. The factory test has the same shape: four calls on one zeroed block are only a race if they begin at about the same moment.

A `std::latch` fits this exactly. Each thread calls `arrive_and_wait` first, so no thread goes on before all four have arrived. It is part of the C++20 standard library, and the tests already use `std::jthread` and waiting on atomics from the same version. A sleep at the start of each thread would be slower and would still guarantee nothing. A latch does not force two calls to overlap either, but it removes the staggered start, which is the main reason they might not.

The position of the latch matters. The `std::jthread` objects join when the vector is destroyed, and locals are destroyed in reverse order. The latch therefore has to be declared before the vector, so that it outlives every thread that may still be using it. The lambdas then capture it by reference. Where the lambda needs the loop counter, `t` stays captured by value, because it changes while the threads wait.

The test with two providers has a sharper problem. The association's script waits until `inFan` is true, and the test thread calls `enumerate_fans` right after constructing the association's thread. Suppose the fan's request runs first. It sets `inFan` to true and returns, and the status is "0". When the association's request gets into its provider later, `inFan.wait(false)` returns at once because the value is already true. The test passes, although the two requests were never inside their providers together. An adapter with one lock for all providers would pass that run too.

I fix this with a second flag, `inCools`, which the association's script sets before it waits. The test thread waits for that flag before it enumerates the fans. The order is then fixed: the association's request is inside and blocked, and only the fan's request can release it. With a lock shared by both providers, the fan's request could never get in and the test would hang, which is the failure the existing "for ever" comment already describes. The latch would be the wrong tool here, since this test needs one request inside a provider, not just two threads running.

The test for the provider without data needs no gate. Its script counts the requests in and holds each one until both are inside, so the meeting is already forced. The cleanup test is similar, because it waits for `isInside` before it starts the cleanup. In these two I only change how the request is sent and what is done with its status.

That status is the other gap. The requests sent from the extra threads drop the returned `CMPIStatus`. If an enumeration ran the script and then came back as "7: text", `handled` would still reach 200 and the test would pass. With the status compared to "0", the same run fails. The scripts for these enumerations return 0, and where the fan has no script, its provider succeeds with no instances, so "0" is the right expectation each time. Google Test allows `EXPECT_EQ` from several threads on Linux, which is the platform of this interface.

Most of these threads repeat the same code: a result, a path and a long call through the function table. I put that into a fixture member, `enumerate`, which takes the provider and the class name and returns the status as text. Each call has its own result and path arena, so parallel calls share only the provider and the context. It converts the status to a string before those objects go away, so nothing that belongs to them escapes. The test with 50 requests per thread keeps its explicit call, because it creates its result and broker once per thread, and rebuilding them for every request would put extra work between the requests that are meant to collide.

I do not check the status of the Reset calls. The scripts never set the method's return value, and I would be guessing at how the adapter reports that. What matters for Reset here is that the request reaches the provider, and the counter in the script shows it.

The new case covers first requests through two interfaces. The adapter's contract says that all interfaces of a provider share one provider object, which is created and loaded before its first request. The existing load test only uses the instance interface and only counts loads. It would not notice a request that slips into the provider while another thread is still loading it. The new test sends two enumerations and two Resets together, with a load script that sleeps for 50 milliseconds before it sets `isLoaded`. Each request adds to `early` if it finds that flag still false.

For a correct adapter that gives `loads` 1, `early` 0 and `handled` 4. If each interface loaded the provider separately, `loads` would be 2. If the load were counted as done when it starts, the other requests would probably enter during the pause and `early` would be above 0. The check on `handled` is needed so that an `early` of 0 cannot simply mean that no request arrived. All counters are atomic, because the test must report such failures cleanly rather than race on its own variables.

The remaining risk is a hang instead of a failure, for instance if a thread cannot be created and the latch never reaches zero. The tests that block inside a provider already accept that kind of failure, so I see no reason to add timeouts. None of the existing checks is dropped or loosened. The factory calls also get their return value checked against 0, which the adapter's header promises on success, alongside the existing comparison of the pointers.

@@ -1,13 +1,25 @@
 // Requests in parallel.
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "Adapter_Fixture.h"
 
 namespace {
 
-class Serialisation : public Adapter_Fixture {};
+class Serialisation : public Adapter_Fixture {
+protected:
+    // Enumerates with a result and a path arena of its own, so that parallel calls share only the
+    // provider and the context. Returns the status as text, "0" for success.
+    std::string enumerate(const Adapted_Provider& provider, const char* className) {
+        fake::Result own;
+        fake::Broker paths;
+        return to_text(provider.instances->ft->enumerateInstances(
+            provider.instances, &context, &own, paths.arena.path("root/acme", className), nullptr));
+    }
+};
 
 }  // namespace
 
@@ -30,10 +42,12 @@
     fanScript.reset = [&](const ACME_Fan*, auto&) { return work(); };
     {
         // The jthreads join when the vector leaves this block, so the checks below see all 4 × 50
-        // = 200 requests finished.
+        // = 200 requests finished. The latch lets no thread send a request before all four run.
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([this, t] {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 // Each thread has its own result and path arena. The provider is the only thing
                 // the threads share.
                 fake::Result own;
@@ -42,9 +56,10 @@
                     // Even-numbered threads enumerate and odd-numbered threads invoke Reset, so
                     // two kinds of request compete at once.
                     if (t % 2 == 0) {
-                        fans.instances->ft->enumerateInstances(
-                            fans.instances, &context, &own,
-                            paths.arena.path("root/acme", "ACME_Fan"), nullptr);
+                        EXPECT_EQ(to_text(fans.instances->ft->enumerateInstances(
+                                      fans.instances, &context, &own,
+                                      paths.arena.path("root/acme", "ACME_Fan"), nullptr)),
+                                  "0");
                     } else {
                         fans.methods->ft->invokeMethod(fans.methods, &context, &own,
                                                        paths.arena.path("root/acme", "ACME_Fan"),
@@ -67,17 +82,59 @@
         return 0;
     };
     {
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([this] {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                EXPECT_EQ(enumerate(fans, "ACME_Fan"), "0");
+            });
+        }
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Serialisation, FirstRequestsOfTwoInterfaces_WaitForOneLoad) {
+    std::atomic<bool> isLoaded = false;
+    std::atomic<int> loads = 0;
+    std::atomic<int> early = 0;  // requests that got into the provider before the load ended
+    std::atomic<int> handled = 0;
+    // The 50 ms pause gives the other requests time to get in early if they did not wait.
+    fanScript.load = [&] {
+        ++loads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isLoaded = true;
+        return 0;
+    };
+    const auto work = [&] {
+        if (!isLoaded) ++early;
+        ++handled;
+        return 0;
+    };
+    fanScript.enumInstances = [&](const ACME_Fan*, auto*) { return work(); };
+    fanScript.reset = [&](const ACME_Fan*, auto&) { return work(); };
+    {
+        std::latch start(4);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
                 fake::Result own;
-                fans.instances->ft->enumerateInstances(fans.instances, &context, &own,
-                                                       broker.arena.path("root/acme", "ACME_Fan"),
-                                                       nullptr);
+                fake::Broker paths;
+                start.arrive_and_wait();
+                // Two threads use the instance interface and two the method interface.
+                if (t % 2 == 0) {
+                    EXPECT_EQ(enumerate(fans, "ACME_Fan"), "0");
+                } else {
+                    fans.methods->ft->invokeMethod(fans.methods, &context, &own,
+                                                   paths.arena.path("root/acme", "ACME_Fan"),
+                                                   "Reset", nullptr, nullptr);
+                }
             });
         }
     }
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(handled, 4);
 }
 
 TEST_F(Serialisation, FactoriesInParallel_MakeOneState) {
@@ -86,11 +143,14 @@
     alignas(std::max_align_t) unsigned char block[cimple::kStaticDataSize] = {};
     void* made[4] = {};
     {
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (void*& slot : made) {
             threads.emplace_back([&] {
-                cimple::cmpi_adapter(cimple::kAdapterMark, block, &fanRegistration, &broker,
-                                     &context, "ACME_Fan_Provider", 'I', &slot);
+                start.arrive_and_wait();
+                EXPECT_EQ(cimple::cmpi_adapter(cimple::kAdapterMark, block, &fanRegistration,
+                                               &broker, &context, "ACME_Fan_Provider", 'I', &slot),
+                          0);
             });
         }
     }
@@ -101,6 +161,7 @@
 
 TEST_F(Serialisation, RequestsOfTwoProviders_RunAtTheSameTime) {
     std::atomic<bool> inFan = false;
+    std::atomic<bool> inCools = false;
     // The fan request signals `inFan`, and the association's request blocks until it does. The
     // test only ends if the fan request can run while the association's request is still inside
     // its provider.
@@ -110,16 +171,15 @@
         return 0;
     };
     coolsScript.enumInstances = [&](const ACME_Cools*, auto*) {
+        inCools = true;
+        inCools.notify_all();
         inFan.wait(false);  // for ever, if the association's request kept the fan's waiting
         return 0;
     };
-    std::jthread association([this] {
-        fake::Result own;
-        cools.instances->ft->enumerateInstances(
-            cools.instances, &context, &own, broker.arena.path("root/acme", "ACME_Cools"), nullptr);
-    });
-    // This runs on the test thread while the association thread may be waiting inside its
-    // provider.
+    std::jthread association([this] { EXPECT_EQ(enumerate(cools, "ACME_Cools"), "0"); });
+    // The fan request starts only once the association's request is inside its provider. Otherwise
+    // it could finish first, and the two would never meet.
+    inCools.wait(false);
     EXPECT_EQ(to_text(enumerate_fans()), "0");
 }
 
@@ -137,13 +197,7 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([this] {
-                fake::Result own;
-                fake::Broker paths;
-                cools.instances->ft->enumerateInstances(cools.instances, &context, &own,
-                                                        paths.arena.path("root/acme", "ACME_Cools"),
-                                                        nullptr);
-            });
+            threads.emplace_back([this] { EXPECT_EQ(enumerate(cools, "ACME_Cools"), "0"); });
         }
     }
     EXPECT_EQ(inside, 2);
@@ -161,11 +215,7 @@
         wasCleanedUpMeanwhile = isCleanedUp;
         return 0;
     };
-    std::jthread request([this] {
-        fake::Result own;
-        cools.instances->ft->enumerateInstances(
-            cools.instances, &context, &own, broker.arena.path("root/acme", "ACME_Cools"), nullptr);
-    });
+    std::jthread request([this] { EXPECT_EQ(enumerate(cools, "ACME_Cools"), "0"); });
     // Cleanup starts only once the request is inside the provider.
     isInside.wait(false);
     std::jthread cleanup([&] {
